When a page in the middle of a paged list is loaded again by something outside the list and now names a different next page, the list keeps the old later pages. Their rows no longer follow from the page before them, and the page that is now next is not fetched. Pages that no longer follow from their predecessor should leave the list, while a later page that is still named stays without a new load. A page that is loading or has failed should displace nothing, and a running refresh should finish first.

The list is a chain of cursors, where each cursor after the first was taken from the page before it. `loadMore()` reads `nextCursor` of the last page and goes on with it if it is present, not empty and not already in `m_cursors`. That makes each link correct at the moment it is made. What I need to know is whether anything checks the link again later.

Only the first page gets a second look today. `pageChanged()` asks whether the changed cursor is `m_cursors.first()`, and if that page went from loading to a good value outside a refresh, it calls `dropLaterCursors()`. For any other page it goes straight to `update()`, which collects every page that has a value, in chain order, and never compares a page's `nextCursor` with the cursor that follows it.

Take a chain of null, a, b with rows 1 and 2, rows 3 and 4, and rows 5 and 6. Something outside the list reloads page a, which comes back with rows 3 and 9 and names c. Under the present lines the chain stays null, a, b and the merged rows are 1, 2, 3, 9, 5, 6. Page c is not followed, because the chain grows from what b names. Rows 5 and 6 may be out of place, and whatever c holds is missing without any sign of it.

With the new lines, `update()` sees that a is settled and names c while b stands after it. It drops b, so the chain is null, a and the merged rows are 1, 2, 3, 9. The last page is now a, its cursor c is not in the chain, and `hasMore` is therefore true. The next `loadMore()` appends c, so the later rows are fetched as the user scrolls, as already happens after an outside reload of the first page.

Cutting everything after the changed page would be the simplest rule, but it throws away too much in one case. Suppose the chain is null, a, b, c and page a comes back naming c, because the rows of b are gone. Page c is loaded and is still what follows. The present lines keep all four pages. The new ones search for the named cursor further along, find c, and drop only b, which leaves null, a, c without another load.

The search starts two places after the page being judged, since the place directly after it has just been compared. If a page names a cursor that stands earlier in the chain, the search does not find it and the tail goes. `hasMore` is then false, because the chain already contains that cursor, so the list ends there instead of going round in a circle. A page that now names no cursor, or an empty one, also loses what came after it.

A page may be judged only when its own load has ended well. While a page reloads, its state keeps the old value, and after a failure it may still hold that old value beside the error. The cursor in such a value is not news from the server, so it must not displace anything. `isSettled()` states that condition once: a value, not loading, no error. `loadMore()` and the first-page test in `pageChanged()` already spell out the same three checks, so both can use it.

I considered putting the link check in `pageChanged()`, next to the rule for the first page. The trouble is a change that arrives during a refresh. The chain should not be altered then, because a refresh that succeeds drops the later pages anyway, and one whose first page fails is meant to leave them. A check in `pageChanged()` would have to skip that moment, and nothing would repeat it afterwards. In `update()` the check is skipped while `m_refreshing` is set and runs in the closing `update()`, after the flag is cleared.

This also changes what a failed refresh leaves behind. If the first page fails, it has an error and is not judged, so its successor stays. A page further on that settled with a new cursor during the refresh is judged in that closing `update()`, and the pages it displaced go then. The comment in `runRefresh()` that says the later pages keep their cursors would be too strong, so it has to say this.

The stricter rule for the first page stays as it is. After an outside reload it drops all later pages even when the named cursor is unchanged, because the content behind the same cursor may have shifted. The link check adds one case for the first page: if its value is replaced without a loading step in between, `m_firstPageWasLoading` is false and the old rule does not fire, but a different next cursor is still noticed.

`OrvatPagedListState` is declared in a header that I want to leave alone, so the new pieces are free functions that take the source and the cursor list as arguments. `dropCursors()` removes a run of cursors, beginning with the last, and takes each out of the chain before its page is unfollowed, just as the loop with `takeLast()` does. `dropLaterCursors()` becomes a call to it with everything after index 0. The null cursor at index 0 is out of reach for both callers.

`update()` needs the page states before it can judge the links and needs them again for merging. I read them once with `readChain()` and let `relinkChain()` erase the states of dropped pages together with their cursors, so both stay the same length. `first` and `last` are then the two ends of what remains. Taking `last` before the check would be wrong, because the loading and failure flags and `hasMore` would describe a page that has just left the chain. The merge itself can stay: it compares pages by address and starts over when a page it merged before is missing.

The rule for which next cursor counts is written twice today, in `loadMore()` and at `hasMore`, with a comment that says the two must agree. Since the link check also has to treat an empty cursor as none, a third copy would be a poor choice. `namedCursor()` holds the reading of empty, and `unlistedCursor()` adds the test against the chain. `loadMore()` and `hasMore` both ask the latter, so they agree by construction.

Callers will notice that `cursors()` and `liveCursors` can now shrink after a middle page reloads, and that rows after it may disappear until they are loaded again. Tests should pin down both examples above, including that c is not reloaded in the second one. They should also check that a page which is reloading or has failed drops nothing, that an unchanged next cursor keeps the whole chain, that a page naming an earlier cursor ends the list, and that a change during a refresh whose first page fails takes effect once that refresh is over.

@@ -1,9 +1,11 @@
 /*
  * Keeps an ordered chain of page cursors, follows each in the source and merges the pages that
  * have values into one snapshot. loadMore() lengthens the chain, while a refresh or an outside
- * reload of the first page cuts it back to one. Page callbacks, loadMore() and both ends of a
- * refresh go through update(), which rebuilds the snapshot from the source and the refresh flags
- * and then emits changed(). So flags and cursors must be set before update() is called.
+ * reload of the first page cuts it back to one. When any other page comes back naming a different
+ * next cursor, the pages that no longer follow from it are dropped. Page callbacks, loadMore() and
+ * both ends of a refresh go through update(), which mends the chain in that way, rebuilds the
+ * snapshot from the source and the refresh flags and then emits changed(). So flags and cursors
+ * must be set before update() is called.
  */
 #include "orvat_paged_list_state.h"
 
@@ -14,6 +16,81 @@
 #include <coroutine>
 
 namespace orvat {
+
+namespace {
+
+using PageState = AsyncValue<PagedListPage>;
+
+// True once a page's load has ended well. While a page loads, or after it failed, the value it
+// may still hold is an older one, whose next cursor is no news from the server.
+bool isSettled(const PageState &page)
+{
+    return page.hasValue() && !page.isLoading() && !page.hasError();
+}
+
+// The cursor a page names for the page after it. An empty one means the same as none: the list
+// ends with this page.
+PageCursor namedCursor(const PagedListPage &page)
+{
+    if (!page.nextCursor || page.nextCursor->isEmpty())
+        return std::nullopt;
+    return page.nextCursor;
+}
+
+// The named cursor, if the chain can grow by it. A cursor already in the chain would make the
+// pages go round in a circle: with null, a, b followed, a last page that names a again ends the
+// list.
+PageCursor unlistedCursor(const PagedListPage &page, const QList<PageCursor> &cursors)
+{
+    const PageCursor next = namedCursor(page);
+    if (next && cursors.contains(next))
+        return std::nullopt;
+    return next;
+}
+
+// Takes `count` cursors, beginning at `from`, out of the chain and lets go of their pages, the
+// last one first. Each leaves the chain before its page is let go, so that a late report from the
+// page no longer finds its cursor.
+void dropCursors(PagedListSource &source, QList<PageCursor> &cursors, qsizetype from,
+                 qsizetype count)
+{
+    for (qsizetype i = from + count - 1; i >= from; --i)
+        source.unfollow(cursors.takeAt(i));
+}
+
+// The state of each page in the chain, in order.
+std::vector<PageState> readChain(const PagedListSource &source, const QList<PageCursor> &cursors)
+{
+    std::vector<PageState> pages;
+    pages.reserve(std::size_t(cursors.size()));
+    for (const PageCursor &cursor : cursors)
+        pages.push_back(source.page(cursor));
+    return pages;
+}
+
+// Drops the cursors that no longer follow from the page before them, and their states in `pages`
+// with them. If the cursor now named stands further along, only the pages between go: with null,
+// a, b, c followed, a page a that names c leaves null, a, c. Otherwise the whole tail goes, and
+// loadMore() fetches what comes next. The first cursor is never dropped.
+void relinkChain(PagedListSource &source, QList<PageCursor> &cursors,
+                 std::vector<PageState> &pages)
+{
+    for (qsizetype i = 0; i + 1 < cursors.size(); ++i) {
+        const PageState &page = pages[std::size_t(i)];
+        if (!isSettled(page))
+            continue;
+        const PageCursor next = namedCursor(page.value());
+        if (next == cursors[i + 1])
+            continue;
+        // A cursor that stands earlier in the chain is not found here, so a circle cuts the tail.
+        const qsizetype found = next ? cursors.indexOf(next, i + 2) : -1;
+        const qsizetype end = found < 0 ? cursors.size() : found;
+        dropCursors(source, cursors, i + 1, end - (i + 1));
+        pages.erase(pages.begin() + (i + 1), pages.begin() + end);
+    }
+}
+
+} // namespace
 
 // Opens when a refresh is over. The shared task of a refresh waits on it, so
 // that the task exists before any of the refresh's work (which may call back
@@ -110,8 +187,9 @@
         // before it is used.
         if (!self)
             co_return;
-        // Reached only once the first page has settled without throwing; if the wait throws, the
-        // later pages keep their cursors.
+        // Reached only once the first page has settled without throwing. If the wait throws, the
+        // later pages stay, except those that the closing update() finds no longer follow from
+        // the page before them.
         self->dropLaterCursors();
         if (self->m_onRefresh) {
             QCoro::Task<> extra = self->m_onRefresh();
@@ -134,12 +212,10 @@
     const AsyncValue<PagedListPage> last = m_source->page(m_cursors.last());
     // A failed last page is left to retryLastPage(); its next cursor is not used while it has an
     // error.
-    if (last.isLoading() || last.hasError() || !last.hasValue())
-        return;
-    const PageCursor next = last.value().nextCursor;
-    // A cursor already in the chain would make the pages go round in a circle: with null, a, b
-    // followed, a last page that names a again ends the list.
-    if (!next || next->isEmpty() || m_cursors.contains(next))
+    if (!isSettled(last))
+        return;
+    const PageCursor next = unlistedCursor(last.value(), m_cursors);
+    if (!next)
         return;
     m_appendedThisTurn = true;
     // Allows one new page per turn of the event loop, however often the view asks.
@@ -176,13 +252,13 @@
         return;
     if (cursor == m_cursors.first()) {
         // Someone else reloaded the first page: what follows it may no longer
-        // fit, so later pages are fetched again as the user scrolls.
-        const AsyncValue<PagedListPage> first = m_source->page(cursor);
+        // fit, so later pages are fetched again as the user scrolls. This holds even if it names
+        // the same next cursor as before; for the other pages update() goes by the cursor alone.
+        const PageState first = m_source->page(cursor);
         // m_firstPageWasLoading is what the last update() saw, so this catches the step from
         // loading to a value without error. During a refresh, runRefresh() does the dropping
         // itself.
-        const bool reloadedElsewhere = m_firstPageWasLoading && !first.isLoading() &&
-                                       first.hasValue() && !first.hasError() && !m_refreshing;
+        const bool reloadedElsewhere = m_firstPageWasLoading && isSettled(first) && !m_refreshing;
         if (reloadedElsewhere && m_cursors.size() > 1)
             dropLaterCursors();
     }
@@ -191,21 +267,23 @@
 
 void OrvatPagedListState::dropLaterCursors()
 {
-    while (m_cursors.size() > 1)
-        m_source->unfollow(m_cursors.takeLast());
+    dropCursors(*m_source, m_cursors, 1, m_cursors.size() - 1);
 }
 
 void OrvatPagedListState::update()
 {
-    std::vector<AsyncValue<PagedListPage>> pages; // those with a value, in order
-    AsyncValue<PagedListPage> first;
-    AsyncValue<PagedListPage> last;
-    for (qsizetype i = 0; i < m_cursors.size(); ++i) {
-        AsyncValue<PagedListPage> page = m_source->page(m_cursors[i]);
-        if (i == 0)
-            first = page;
-        if (i == m_cursors.size() - 1)
-            last = page;
+    std::vector<PageState> chain = readChain(*m_source, m_cursors);
+    // The chain is left alone while a refresh runs: one that succeeds drops the later pages
+    // anyway, and after one that fails the closing update() comes through here with the flag
+    // cleared.
+    if (!m_refreshing)
+        relinkChain(*m_source, m_cursors, chain);
+    // Taken after the chain is mended, so that last is the page loadMore() would go on from.
+    const PageState first = chain.front();
+    const PageState last = chain.back();
+    std::vector<PageState> pages; // those with a value, in order
+    pages.reserve(chain.size());
+    for (PageState &page : chain) {
         if (page.valueOrNull())
             pages.push_back(std::move(page));
     }
@@ -214,8 +292,8 @@
     // still lead, only the ones after them are merged onto their items.
     std::size_t kept = 0;
     // Pages are compared by address. After P1 and P2, a list of P1, P2, P3 keeps 2 and reads only
-    // P3. If P1 was replaced or P2 dropped, the merge starts over, since entries cannot be taken
-    // back out of it.
+    // P3. If P1 was replaced or P2 dropped, from the end or from between its neighbours, the merge
+    // starts over, since entries cannot be taken back out of it.
     while (kept < m_merge.pages.size() && kept < pages.size() &&
            m_merge.pages[kept].valueOrNull() == pages[kept].valueOrNull())
         ++kept;
@@ -276,11 +354,9 @@
     next.firstPageFailed = first.hasError();
     next.lastPageLoading = last.isLoading();
     next.lastPageFailed = last.hasError();
-    if (const PagedListPage *value = last.valueOrNull()) {
-        const PageCursor &cursor = value->nextCursor;
-        // The same cursor tests as in loadMore(), so the two agree on where the list ends.
-        next.hasMore = cursor && !cursor->isEmpty() && !m_cursors.contains(cursor);
-    }
+    // The same cursor test as in loadMore(), so the two agree on where the list ends.
+    if (const PagedListPage *value = last.valueOrNull())
+        next.hasMore = unlistedCursor(*value, m_cursors).has_value();
     next.liveCursors = int(m_cursors.size());
     next.refreshing = m_refreshing;
     next.refreshFailed = m_refreshFailed;
